The edge-pointer fuzz target only ever builds sets of five identical images. The images are therefore either all accepted or all refused, and they always share one size. A set with one image missing is never drawn, nor is a set whose images come from different bytes, although a damaged archive can produce either.

Each input should also exercise a set that lacks one image and a set whose five images are separate parts of the input. The pointer should also be recoloured with the missing image's number and with no image. What an input exercises today must stay covered, so existing inputs keep their value.

The target fills a vector of SW_POINTERIMAGES members and assigns the whole input to every one of them. Whatever the reader decides about one entry it therefore decides about all five. Either the set is complete and every image has the same width and height, or it is entirely empty. The bytes are hostile, but the shape of the set is always uniform.

The set itself is not defined as uniform. SoftPointerSet keeps a pointer for each image, null when that entry is missing or refused, and takes its width and height from the last image alone. So a set can have a size while one of its images is null, or have usable images and no size because the last one is absent. Its images can also differ from the size that the pointer's texture gets. None of these states can arise from five copies of the same bytes, however long the fuzzer runs.

The recolouring has a related gap. The image number is int32_t(size % 7), so it ranges from 0 to 6. It never equals EDGE_NOIMAGE, which is 0xFF and is the documented way to say that nothing is uploaded. When the number does name a real image, that image is present exactly when all the others are, so recolouring with an absent image in a set that has a size is never tried either.

I want to keep the present run exactly as it is and put two more sets after it. The setup and teardown already form a complete cycle: the archive is closed, the pages are freed and the display settings are restored before returning. That makes the cycle a natural helper, drawset, which takes the members and the image number. LLVMFuzzerTestOneInput then only decides what goes into each set. The alternative is to let some leading bytes of the input select the layout, but that would shift every existing input and change what it means. Deriving the choice from the length, as the colour number already does, leaves the bytes alone.

The second set is the first with one member replaced by an empty one, at index size % SW_POINTERIMAGES. An input that is a good image by itself is enough to reach a partly filled set, so the fuzzer does not have to discover five good images first. I pass the same index as the image number for recolouring, because that is the one case where the number is in range and the image is absent. I considered emptying each of the five members in turn, but that would mean five more archives for every input, each close to the full size. One choice per input costs less, and the fuzzer reaches the other indices by changing the length.

The third set cuts the input into five consecutive pieces, with boundaries at size * i / SW_POINTERIMAGES. Each piece carries its own header, so the images can disagree about their dimensions, and some can be refused while others are accepted. The pieces have nearly equal length, but that should not force equal image sizes, since FX_loadimage is described as refusing an entry that is shorter than its texels, not one that is longer. This set is recoloured with EDGE_NOIMAGE, so the draw that follows starts from a texture with nothing uploaded.

Take an input of 266 bytes. At present it gives five copies of 266 bytes and the image number 0, and that is all. With the new sets, the same first run happens, then a run where entry 1 is empty and the image number is 1, then a run with pieces of 53, 53, 53, 53 and 54 bytes recoloured with 0xFF. An input of 1034 bytes has image number 5 in its first run, and its second set lacks entry 4, the last one, which is the case where other images may be present but the set has no size to take.

Very short inputs need no special branch. With 3 bytes the pieces are 0, 1, 0, 1 and 1 bytes long, and empty entries already occur today when the input itself is empty. The product in the boundaries stays small because inputs above 1 << 20 bytes are still turned away first. The price is three archives written per input, with the third holding only one copy of the input in total.

I add no assertions on the results. What this target should pin down is that every one of these sets can be loaded, drawn, recoloured and freed cleanly, in sequence, within one process. The comment about restoring the display settings also has to mention the next set, since the restored values now matter between sets as well as between inputs.

@@ -1,7 +1,8 @@
 // pigskinsw's edge-pointer images: a hostile entry taken as each of the five
-// images of the set (the last gives the pointers' size), a pointer made
-// from it and drawn toward targets in every direction, then recoloured,
-// destroyed and the set freed.
+// images of the set (the last gives the pointers' size), then the same set
+// with one image missing, then the input cut into five images of their own.
+// From each set a pointer is made and drawn toward targets in every
+// direction, then recoloured, destroyed and the set freed.
 #include "devdata/archive_writer.h"
 #include "fuzzenv.h"
 #include "graphics/display.h"
@@ -19,17 +20,13 @@
 #include <cstdint>
 #include <vector>
 
-// Packs the input into an archive whose members are all identical copies, then sets up by hand the
+// Runs one image set from load to free; image is the number the pointer is recoloured with.
+// Packs the set's members into an archive, then sets up by hand the
 // renderer state a frame would have: target, clip edges, viewport and matrix. The pointer code
 // finds that state through globals, some of which point at locals here, so the end of the function
 // clears those and restores the display settings before returning.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+static void drawset(const std::vector<devdata::ArchiveMember>& members, int32_t image)
 {
-    if (size > (1 << 20)) return 0;
-    fuzzenv::start();
-    std::vector<devdata::ArchiveMember> members(SW_POINTERIMAGES, devdata::stored_member({}));
-    for (auto& member : members)
-        member = devdata::stored_member(std::vector<uint8_t>(data, data + size));
     std::vector<uint8_t> archive = devdata::make_archive(members).bytes;
     fuzzenv::put("model01.dat", archive.data(), archive.size());
 
@@ -39,7 +36,7 @@
     SW_initpages(0);
     const ArchiveHandle handle = ARC_open("model01.dat", SW_POINTERIMAGES * devdata::ARCHIVE_ENTRYBYTES);
     // The settings are global and outlive this call, so they are put back at the end for the next
-    // input.
+    // set or input.
     const DisplaySettings saveddisplay = DISP_settings;
     DISP_settings.width = W;
     DISP_settings.height = H;
@@ -68,9 +65,7 @@
             target.y = y << 16;
             FX_drawpointer(&pointer);
         }
-    // The remainder gives a colour number from 0 to 6 that depends on the input's length; 20 bytes
-    // give 6.
-    EDGE_setcolour(&pointer, int32_t(size % 7), {0, 0, 0, -1});
+    EDGE_setcolour(&pointer, image, {0, 0, 0, -1});
     FX_drawpointer(&pointer);
     EDGE_destroy(&pointer);
     // The images go only after the pointer made from them is destroyed.
@@ -81,5 +76,35 @@
     ARC_close(handle);
     SW_freepages();
     DISP_settings = saveddisplay;
+}
+
+// Draws three sets from each input. Which image the second one lacks follows from the input's
+// length, so the input's bytes are image data throughout.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > (1 << 20)) return 0;
+    fuzzenv::start();
+
+    // The whole input as every image: all five are taken or refused together and have one size.
+    // The remainder gives an image number from 0 to 6 that depends on the input's length; 20 bytes
+    // give 6.
+    const std::vector<uint8_t> input(data, data + size);
+    std::vector<devdata::ArchiveMember> members(SW_POINTERIMAGES, devdata::stored_member(input));
+    drawset(members, int32_t(size % 7));
+
+    // The same set without one image, recoloured with the very image it lacks. Without the last
+    // image the set has no size.
+    const size_t missing = size % SW_POINTERIMAGES;
+    members[missing] = devdata::stored_member({});
+    drawset(members, int32_t(missing));
+
+    // Five pieces of the input, each with a header of its own, so the images can differ in size
+    // and be refused one by one.
+    for (size_t i = 0; i < SW_POINTERIMAGES; ++i) {
+        const uint8_t* first = data + size * i / SW_POINTERIMAGES;
+        const uint8_t* last = data + size * (i + 1) / SW_POINTERIMAGES;
+        members[i] = devdata::stored_member(std::vector<uint8_t>(first, last));
+    }
+    drawset(members, EDGE_NOIMAGE);
     return 0;
 }
